The sniffer capture test checks the whole way from frames on the chip's ring to the logged pcap stream, but it skips at once on a machine without tshark, so nothing of that capture is checked there. Please have the test read the logged stream back itself first: every record's lengths must fit, its channel frequency and frame bytes must match what was captured, and the rate or MCS must be right for the OFDM, HT, VHT and HE frames. The tshark reading should stay as it is, and be skipped only when tshark is missing.

TsharkReadsTheFramesTheChipCaptured begins with a call to HaveTshark and leaves through GTEST_SKIP when the answer is no. Only after that does it call Up(0x3502) and start working with the device. On a machine without tshark the test therefore never brings the device up, never captures a frame and never looks at the log.

That is a larger loss than it needs to be. tshark is wanted only for the second half of the test, where a file is written and decoded. The first half, in which frames go onto the chip's frame ring and the driver logs them, depends on nothing outside the program. A fault in that first half, such as a frame logged with the wrong bytes, passes unnoticed wherever the tool is missing.

The material for a check is already at hand. The test gathers the binary trace records of diag_sniffer.cpp and writes them one after the other into sniffer.pcap. Those same bytes can be kept in memory and read as a capture before any file exists. The format is simple: a 24-byte global header, then for each record a 16-byte header that carries a length, a radiotap header that states its own length, and the 802.11 frame.

So I give the test a small reader. SnifferStream joins the chunks in log order, and ReadStream walks them and splits each record at the length that its radiotap header states. The walk matters more than a check of each chunk alone, because a wrong length in one record misplaces every record behind it. That is also how a real reader of the file would fail, so the test fails for the same reason.

Take the first captured frame, OFDM at 6 Mbps on channel 36 with sequence number 11. Without tshark the present test checks nothing about it. With the reader, the record header stands at byte 24 of the stream and its data at byte 40. The radiotap header takes 35 bytes and the frame 40, so the length must be 75 and the next record begins at byte 115. The frequency read at offset 26 must be 5180, and the rate byte must be 12, which is 6 Mbps in units of 500 kbps.

The second frame, HT on channel 6 with sequence number 77, shows the longer header. Its data starts at byte 131, the radiotap header has 48 bytes, and the frame follows at byte 179. The reader expects 2437 MHz, MCS 7 at offset 33 and the A-MPDU reference 77 at offset 36. Capture writes 77 into the frame as the bytes 0xD0 and 0x04, so the sequence number is checked both in the radiotap header and in the frame.

For VHT and HE the position of the field depends on whether the header also carries an A-MPDU field. That field takes 8 bytes from offset 32, so the VHT or HE field starts at 40 when bit 20 of the first presence word is set, and at 32 otherwise. I let the test read that bit rather than assume one case, because whether the driver marks these two captured frames as part of an A-MPDU is not what this test is about. VhtOrHeField holds that one decision.

The values behind that offset are then plain. For VHT, the first user's byte holds the MCS in its high half and the stream count in its low half, so MCS 9 with 2 streams is 0x92. For HE, the third data word holds the BSS colour in its low six bits and the MCS in bits 8 to 11, so the test expects 33 and 11. These are numbers that the test itself hands to Capture for the frame on channel 44.

To compare whole frames, the test has to know what it sent. Capture builds each frame from PcapFrame(40) and then sets the two sequence bytes. I have it keep the finished frame in sentFrames_ once the push has succeeded, rather than rebuild the expected bytes at the place of comparison. The sequence encoding then stands in one place, and the comparison covers the whole frame instead of a few header bytes.

A second test just for the new reading would be the obvious alternative. It would need the same bring-up, the same sniffer start and the same four captures, either copied or moved into the fixture, and a machine with tshark would pay for a second device bring-up. Reading the stream in the existing test, between the wait and the decoding, needs none of that. Both readings then also judge the very same bytes.

The price is how the result reads. Without tshark the test still ends in GTEST_SKIP, so it is reported as skipped although its first half ran. I accept that, because it is honest about the missing decoder and hides nothing: googletest reports a test as failed, not skipped, when an expectation failed before the skip. A broken stream is therefore red on every machine.

The reader has to be safe against the very faults it looks for. Before each read it asserts that the bytes are there: 24 for the global header, 16 for a record header, and then the record's stated length. The radiotap length must be at least 35, the legacy size, and no larger than the record. The caller wraps the walk in ASSERT_NO_FATAL_FAILURE, and the loop over the records demands 48 bytes of header for the last three frames before any deeper offset is touched.

I do not want the reader to replace tshark. The offsets in it come from the same understanding of radiotap that the log writer probably rests on, so a shared misreading would pass both. tshark remains the independent judge, and its command line and the checks on its output stay untouched. The file it reads is written from the joined stream, which holds the same bytes in the same order as the loop that writes it today, because a trace record with an empty payload adds nothing.

Two comments go stale with this. The file's opening comment credits the reading back to tshark alone, and the comment above SnifferCapture says the same of its records, so both need to name the test's own reading as well. What the test has to pin down is the record count of four, the frequencies 5180, 2437, 5745 and 5220 in capture order, the frames byte for byte, and one rate or MCS value for each of the four frame formats.

@@ -1,5 +1,5 @@
 // The sniffer log: the pcap chunks written as binary trace messages, checked byte by byte and read back
-// by tshark as a capture with radiotap headers.
+// as a capture with radiotap headers, by the test itself and by tshark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -214,9 +214,56 @@
     EXPECT_EQ(WinToPcapTime(2), 0u);
 }
 
+// The binary chunks of the sniffer log joined in order, as a capture file holds them.
+Bytes SnifferStream()
+{
+    Bytes stream;
+    for (const kshim::host::TraceRecord& r : kshim::host::TraceSnapshot()) {
+        if (r.file == "diag_sniffer.cpp") {
+            stream.insert(stream.end(), r.binary.begin(), r.binary.end());
+        }
+    }
+    return stream;
+}
+
+// One record of the stream, split at the length its radiotap header states.
+struct CapturedRecord {
+    Bytes radiotap;
+    Bytes frame;
+};
+
+// Reads a stream as its global header and the records behind it, going from one to the next by the
+// lengths they state. A length that does not fit the stream is a fatal failure.
+void ReadStream(const Bytes& stream, std::vector<CapturedRecord>* records)
+{
+    ASSERT_GE(stream.size(), 24u) << "no global header";
+    ASSERT_EQ(PcapU32(stream, 0), 0xA1B2C3D4u);
+    size_t at = 24;
+    while (at < stream.size()) {
+        ASSERT_GE(stream.size() - at, 16u) << "a record header cut short at " << at;
+        const size_t length = PcapU32(stream, at + 8);
+        at += 16;
+        ASSERT_GE(stream.size() - at, length) << "a record cut short at " << at;
+        ASSERT_GE(length, 35u) << "no room for a radiotap header at " << at;
+        const size_t radiotap = U16(stream, at + 2);
+        ASSERT_GE(radiotap, 35u);
+        ASSERT_LE(radiotap, length);
+        const uint8_t* data = stream.data() + at;
+        records->push_back({Bytes(data, data + radiotap), Bytes(data + radiotap, data + length)});
+        at += length;
+    }
+}
+
+// Where the VHT or HE field of a radiotap header begins: behind the A-MPDU field (presence bit 20)
+// when the header has one.
+size_t VhtOrHeField(const Bytes& radiotap)
+{
+    return (PcapU32(radiotap, 4) & 0x00100000u) != 0 ? 40 : 32;
+}
+
 // The stream as a capture file: frames the chip captured in monitor mode, each with the receive
-// vectors the sniffer's receive path summarises, and tshark reads every record with its radiotap
-// fields.
+// vectors the sniffer's receive path summarises. The test reads every record back itself, and then
+// tshark, where it is installed, reads them with their radiotap fields.
 class SnifferCapture : public ctrltest::PrivateRequestTest {
 protected:
     // A frame on the chip's frame ring: channel byte, the short vector's rate word and the long
@@ -240,14 +287,14 @@
         const std::vector<uint8_t> buffer = sim::chip::BuildRxFrame(sim::chip::RxdGeneration::Second, fields, frame);
         ASSERT_EQ(chip_->PushRx(chip_->rings().RxRing(sim::chip::RxRole::Frames), buffer.data(), buffer.size()),
                   sim::chip::RxResult::Ok);
-    }
+        sentFrames_.push_back(frame);
+    }
+
+    std::vector<Bytes> sentFrames_;  // the 802.11 frames Capture put on the ring, in order
 };
 
 TEST_F(SnifferCapture, TsharkReadsTheFramesTheChipCaptured)
 {
-    if (!qzl_test::HaveTshark()) {
-        GTEST_SKIP() << "tshark is not installed";
-    }
     Up(0x3502);
     kshim::host::TraceClear();
     // The control tool's sniffer start (operation 0, band 1, channel 36): monitor mode, and the
@@ -266,16 +313,39 @@
         return qzl_test::Settle() && Adapter()->SnifferFrameCount[0] == 4;
     }));
 
+    // The test's own reading, which needs no tool.
+    const Bytes stream = SnifferStream();
+    std::vector<CapturedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadStream(stream, &records));
+    ASSERT_EQ(records.size(), 4u);
+    const uint16_t frequencies[] = {5180, 2437, 5745, 5220};
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(records[i].radiotap.size(), i == 0 ? 35u : 48u);
+        EXPECT_EQ(U16(records[i].radiotap, 26), frequencies[i]);
+        EXPECT_EQ(records[i].frame, sentFrames_[i]);
+    }
+    EXPECT_EQ(records[0].radiotap[25], 12) << "OFDM 6 Mbps in units of 500 kbps";
+    const Bytes& ht = records[1].radiotap;
+    EXPECT_EQ(ht[33], 7) << "HT MCS 7";
+    EXPECT_EQ(PcapU32(ht, 36), 77u) << "the A-MPDU reference is the sequence number";
+    const Bytes& vht = records[2].radiotap;
+    EXPECT_EQ(vht[VhtOrHeField(vht) + 4], 0x92) << "VHT MCS 9 with 2 streams";
+    const Bytes& he = records[3].radiotap;
+    const uint16_t heData3 = U16(he, VhtOrHeField(he) + 4);
+    EXPECT_EQ(heData3 & 0x3F, 33) << "BSS colour 33";
+    EXPECT_EQ((heData3 >> 8) & 0x0F, 11) << "HE MCS 11";
+
+    if (!qzl_test::HaveTshark()) {
+        GTEST_SKIP() << "tshark is not installed";
+    }
+
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qzl_sniffer_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "sniffer.pcap").string();
     {
         std::ofstream out(path, std::ios::binary);
-        for (const kshim::host::TraceRecord& r : kshim::host::TraceSnapshot()) {
-            if (r.file == "diag_sniffer.cpp" && !r.binary.empty()) {
-                out.write(reinterpret_cast<const char*>(r.binary.data()), static_cast<std::streamsize>(r.binary.size()));
-            }
-        }
+        out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
     }
     const std::vector<std::string> lines = qzl_test::Tshark(
         "-r " + path + " -T fields -E separator=/t -e frame.len -e radiotap.length -e radiotap.channel.freq "
